The number text tests say nothing about multiplying a typed value by a register scale, although the device code depends on that product being rounded in extended precision. If the rounding slipped to double, 0.29 times 100 would reach the device as 28 instead of 29, and these tests would still pass. Please cover scaled values: exact products, ties, a product that falls just short of a whole number, the truncated 32-bit word including negative values, and a product past the float range. The results must also hold under the comma-decimal locale. The refusal message for a text read in extended precision should be checked too.

The tests run their shared expectations twice, once plainly and once with a comma-decimal locale active. The operation they leave out is `Extended::times`, which multiplies a typed value by a whole register scale. Its header promises the product rounded to extended and gives 0.29 mV × 100 as the motivating example. That promise is the reason the type exists, so a test of number texts should hold the implementation to it.

The 0.29 case shows what is at stake. In double, the nearest value to 0.29 lies slightly below it, and its product with 100 rounds to the double just under 29, so truncation gives 28. With a 64-bit significand the reading error is smaller relative to the spacing of values near 29, and the product rounds to exactly 29. At present an implementation of `times` that went through double would pass these tests. With the new expectations it fails, because the word must be 29 and the product must be neither below nor above the value read from "29".

I want two kinds of expectation, because a truncated word alone can hide an error in the low bits. `kProductCases` therefore gives the whole product as a text, and `kScaledWordCases` gives the 32-bit word after truncation. `Extended` declares `operator<` but no equality, so I assert that neither side is less than the other. Converting both sides to double would be shorter, but it would discard the low bits that the extended type adds, and the tie cases could no longer tell a right answer from a wrong one.

The tie cases use integers that fill the significand. 9223372036854775809 is 2^63+1, and three times that is 27670116110564327427. Extended values in that range are 2 apart, so the product is exactly halfway between two neighbours, and the even significand belongs to 27670116110564327428. Starting from 9223372036854775811, the exact product ends in 433 and the even neighbour ends in 432. One tie goes up and the other goes down, so an implementation that always rounds halves in one direction fails one of them.

The case that looks wrong at first sight is 0.53 × 100. The extended value nearest to 0.53 is below it by 0.48 of a step. After multiplication that error is three quarters of a step near 53, so the product rounds to 53 − 2^-58 and truncates to 52. This follows directly from the rounding the header describes, and it shows that the product is computed from the extended value rather than from the decimal text. I put a comment beside it so that nobody later "corrects" the 52 to 53.

For negative input, -0.29 × 100 is -29, and its low 32 bits in two's complement are 4294967267. For a product wider than the word, 4294967296.5 × 2 is exactly 8589934593, or 2^33+1, so the low word is 1. I keep the word cases at this modest size and check the products above 2^64 through the comparison instead, since their purpose is rounding and not truncation.

A product can also leave the float range although the typed number fits in it. 2e38 is a valid float magnitude, but twice that is above the largest float, so `toFloat` must give infinity, while `toDouble` still gives 4e38. This matters because the header relies on infinity failing every comparison with a limit. I leave out products beyond the extended range itself, because the header does not say what `times` does there and a test should not invent a contract.

I put the scaling checks in their own function, `expectScaling`, and do not extend `expectPatternsAndReading`. A failure then shows up under a test named for scaling, and the comma-locale test can still call both functions once its probe has confirmed that the C library prints "0,5". Running the scaling checks there is worthwhile because the typed texts, including "0.29" and "-12.5", contain a decimal point that a reader following the locale would not accept.

The refusal wording belongs with the other messages. The header says `Extended::fromText` raises the same floating-point text as `textToFloat`, and the `message` lambda can take it directly because its `convert` parameter is generic and the function takes a string. The input " 0,29" has a leading blank and a comma, so it checks that the text is quoted as typed. The comment above the lambda names just two converters, so it has to mention the third, and the comment at the top of the file should mention scaling as well.

These are expectations on behaviour the header already states, so no program code needs to move. I derived the expected numbers from the 64-bit significand and the ties-to-even rule, not from the output of an implementation. If one of them fails, the first thing to check is therefore the rounding in `times` or in the text reader, and not the table.

@@ -1,5 +1,6 @@
 // Number texts: fixed patterns rounded from the number the value denotes, reading
-// with a decimal point only, and both unchanged under a comma-decimal locale.
+// with a decimal point only, scaling in extended precision, and all of it unchanged
+// under a comma-decimal locale.
 #include "device/number_text.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,36 @@
     {"99999999999", false, 0}, {"+", false, 0},      {"+-1", false, 0},    {"", false, 0},
 };
 
+// A typed text times a register scale, and the text of the extended value it must equal.
+struct ProductCase {
+    const char* text;
+    unsigned factor;
+    const char* product;
+};
+// Extended values between 2^64 and 2^65 are 2 apart, so the two long products, ...427 and ...433
+// exactly, are ties and go to the even significand: one up, one down. 0.53 is read slightly low,
+// and its product rounds to 53 - 2^-58, the value just below 53.
+const ProductCase kProductCases[] = {
+    {"0.29", 100, "29"},
+    {"-12.5", 10, "-125"},
+    {"1370", 10, "13700"},
+    {"0", 100, "0"},
+    {"0.53", 100, "52.9999999999999999965"},
+    {"9223372036854775809", 3, "27670116110564327428"},
+    {"9223372036854775811", 3, "27670116110564327432"},
+};
+
+// The low 32 bits of the truncated product. In double, 0.29 and 0.57 would give 28 and 56.
+// 0.53 gives 52 by the rounding above, and 4294967296.5 doubled is 2^33+1.
+const struct {
+    const char* text;
+    unsigned factor;
+    std::uint32_t low32;
+} kScaledWordCases[] = {
+    {"0.29", 100, 29},           {"0.57", 100, 57}, {"59.99", 100, 5999},
+    {"-0.29", 100, 4294967267u}, {"0.53", 100, 52}, {"4294967296.5", 2, 1},
+};
+
 // Shared by the plain test and the comma-locale test, so every expectation below is checked under
 // both locales.
 void expectPatternsAndReading() {
@@ -142,6 +173,29 @@
     }
 }
 
+// Products with a register scale, also checked under both locales.
+void expectScaling() {
+    for (const ProductCase& c : kProductCases) {
+        SCOPED_TRACE(c.text);
+        const Extended scaled = Extended::fromText(c.text).times(c.factor);
+        const Extended expected = Extended::fromText(c.product);
+        // Equal when neither is less; a detour through double would hide the last bits.
+        EXPECT_FALSE(scaled < expected) << "below " << c.product;
+        EXPECT_FALSE(expected < scaled) << "above " << c.product;
+    }
+    for (const auto& c : kScaledWordCases) {
+        EXPECT_EQ(Extended::fromText(c.text).times(c.factor).truncatedLow32(), c.low32) << c.text;
+    }
+    // The typed number fits a float, its product does not.
+    const Extended large = Extended::fromText("2e38").times(2);
+    EXPECT_EQ(large.toFloat(), std::numeric_limits<float>::infinity());
+    EXPECT_DOUBLE_EQ(large.toDouble(), 4e38);
+}
+
+TEST(NumberText, ScalingRoundsInExtendedPrecision) {
+    expectScaling();
+}
+
 TEST(NumberText, PatternsAndReadingFollowThePoint) {
     expectPatternsAndReading();
 }
@@ -154,12 +208,13 @@
     // The probe proves the C library really prints a comma, so the rerun below checks something.
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     ASSERT_STREQ(probe, "0,5") << "the C library follows the locale";
+    expectScaling();
     expectPatternsAndReading();
 }
 
 TEST(NumberText, ErrorsQuoteTheTextAsTyped) {
-    // The generic `convert` takes textToFloat or textToInt. The lambda returns the error's
-    // message, or "no error" if nothing threw.
+    // The generic `convert` takes textToFloat, textToInt or Extended::fromText. The lambda
+    // returns the error's message, or "no error" if nothing threw.
     const auto message = [](auto convert, const char* text) {
         try {
             convert(text);
@@ -171,6 +226,8 @@
     // The message quotes the text exactly as given, leading space and comma included.
     EXPECT_EQ(message(textToFloat, " 1,5"), "' 1,5' is not a valid floating point value");
     EXPECT_EQ(message(textToInt, "7.5"), "'7.5' is not a valid integer value");
+    EXPECT_EQ(message(Extended::fromText, " 0,29"),
+              "' 0,29' is not a valid floating point value");
 }
 
 }  // namespace
